Several GUI tests for Read, Update and Save still pass when the step they are about never took effect. An Update button that does nothing passes both Update tests. A Save refused with an error box leaves the file unchanged, which is what those tests expect. In other tests a repair of the file that fails, a question about unsaved changes that is not asked, a retry dialog that does not come, or a hard link split from its file goes unnoticed. These tests should fail in such cases, so that a pass means something. The program and the existing checks stay as they are.

The common fault in these tests is that the expected end state equals the state before the action. If the action is lost, the final comparison still holds and the test reports success. I go through the places where this can happen and give each a check that only the intended course of events can satisfy.

The clearest case is updateChangesOnlyTheCurrentGroup. It selects weapon 30, moves to pylon 4, whose group does not carry it, checks one box and clicks Update. It then expects the blocks to equal SomeBlocks() and the file to equal its original bytes. That is right for a group without the weapon, but it is also what happens if Button3 is not connected at all. The test's name promises a change to the current group, and no change ever occurs in it.

I therefore let the file carry weapon 30 on two groups, with three racks on group 1 and three in slot 2 of group 2. The first half stays as it is, on pylon 4. The second half goes to pylon 3, selects the weapon, clears one box and clicks Update. With a dead Update button the present lines compare unchanged blocks with unchanged blocks and pass. Under the new lines group 2 would still read 0:2/3 1:42/2 2:30/3 where 0:2/3 1:42/2 2:30/2 is expected, so the test fails. With a working button group 2 gets two racks, while group 1 must keep three.

Using the same weapon on both groups matters. If only group 2 carried it, an Update that went through all groups and changed the weapon wherever it was found would still look correct. With weapon 30 on group 1 as well, such an Update would change the racks of group 1 too, and the comparison of all five blocks would show it. I also compare the rack counter with 2 before Update, so that a failure tells a box problem from an Update problem.

The test for Update with nothing selected has the same weakness, since doing nothing is its whole expectation. I keep that part and follow it with a control: select weapon 30 on pylon 2, clear one of its boxes, click Update, and expect slot 0 of group 1 to go from three racks to two. This shows that the button, the box and the group used in the first part really work together, so the earlier lack of a change is due to the missing selection.

Both Update tests then call ClickSave and look only at the file's bytes. A Save that is refused writes nothing, so the bytes are the original ones and the check passes. Under the new lines the recorded boxes must be empty after Save, so a refusal fails the test. I clear the answerer just before that Save, so the check concerns what Save itself says. I also ask that the document has no unsaved changes after the ineffective Update, because a change that is counted but not made would bother the user later.

In saveWritesInPlace the last part clicks the mark of entry 4, scripts a press of the Discard button, and reads again. It expects the blocks to be what was saved. If the click on the mark were lost, memory would already hold those blocks, Read would have nothing to ask, and the comparison would pass. If Read dropped an unsaved change without asking, it would pass as well. So I check that the blocks differ from the saved ones and count as unsaved before Read. Afterwards the script must be used up, with exactly one box seen.

The retry test has a quieter version of the fault. While the error box is up, its callback returns early when WriteBlocks fails in the row that mends the file. The row then behaves like the one in which the user does nothing, and it passes under a name that is no longer true. QVERIFY inside the lambda would only leave the lambda, so I record the outcome in a bool and compare it in the test function. The file's size is checked too: 1024 bytes once mended, and 500 bytes in the other rows, where nothing should have touched it.

For the text file, the test scripts a cancelled dialog for the retry but does not check that the dialog came. I add that two dialogs were seen, the one at start and the one asking again, and that no scripted answer is left. The comment above that test says nothing is read, so I also compare the blocks in memory with an empty set. The existing check that ReadFrom() has no value would not notice blocks that were taken before the refusal.

The test that saves after the file was chosen by another name compares only the title in the lines I touch, besides the blocks compared just above. A save that wrote a new file and renamed it over the old name would leave a hard link pointing at the old contents, and those checks read the file by its first name. I compare the inodes behind both names after the save. Inode gives 0 when the lookup fails, so I rule out 0 first; otherwise two failed lookups would count as equal. For the symbolic link I check that it is still a link, and for the hard link that it has not become one. The bytes outside the blocks are checked as well.

I considered a shared helper that saves and checks everything, but QCOMPARE and QVERIFY return only from the function they stand in. A failing helper would let the calling test run on and pile up misleading failures. Writing the checks out in each test keeps the first failure at the right line, which is also how the neighbouring code does it.

None of these expectations asks for new behaviour. Document counts changed blocks as unsaved until they are saved, and TForm1 asks before a pending action loses them. The one assumption I make from the tests rather than from the window's code is that a weapon with three racks shows three checked boxes, so that clearing one leaves two. The existing Edit steps probably rest on the same rule, and the rack counter comparison would point straight at it if it did not hold.

@@ -202,11 +202,16 @@
   testsupport::Editor editor;
   editor.Start(Q(file.Path()));
 
+  bool mended = false;
   editor.Answers().CloseBox([&] {
-    if (meanwhile == "mend" && !file.WriteBlocks(SomeBlocks())) return;
+    if (meanwhile == "mend") mended = file.WriteBlocks(SomeBlocks());
     if (!meanwhile.isEmpty()) editor.ClickRead();
   });
   editor.ClickRead();
+
+  // The row did what its name says: a file that stayed short is not the mended one.
+  QCOMPARE(mended, meanwhile == "mend");
+  QCOMPARE(file.Bytes().size(), std::size_t(mended ? 1024 : 500));
 
   QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
   QCOMPARE(editor.Answers().DialogsSeen(), 2);  // the start dialog and the one asking again
@@ -365,8 +370,13 @@
   QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
 
   editor.ClickMark(4);  // memory moves on; Read, the change discarded, brings back what was saved
+  QVERIFY(Describe(editor.Document().Blocks()) != Describe(EditedBlocks()));
+  QVERIFY(editor.Document().HasUnsavedChanges());
   editor.Answers().PressButton("&Discard");
   editor.ClickRead();
+  // Read asked before the change went.
+  QVERIFY(editor.Answers().AllUsed());
+  QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(EditedBlocks()));
 }
 
@@ -507,26 +517,60 @@
   editor.ClickUpdate();
 
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(SomeBlocks()));
-  editor.ClickSave();
+  QVERIFY(!editor.Document().HasUnsavedChanges());
+  editor.Answers().Clear();
+  editor.ClickSave();
+  // A refused Save would leave the file as it was, too.
+  QVERIFY(editor.Answers().Boxes().empty());
   QVERIFY(file.Bytes() == file.Original());
+
+  // With a weapon selected the same button does change the group.
+  editor.ClickText(29);
+  editor.ClickBox(2, 1);
+  QCOMPARE(editor.Form1().View().RackCount[std::size_t(1)], 2);
+  editor.ClickUpdate();
+  loadout::BlockSet updated = SomeBlocks();
+  updated[1] = Block({{0, 30, 2}, {1, 9, 2}, {2, 0, 7}});
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(updated));
 }
 
 void Commands::updateChangesOnlyTheCurrentGroup() {
-  testsupport::TempLoadFile file(1024, SomeBlocks(), 19);
+  loadout::BlockSet blocks = SomeBlocks();
+  blocks[2] = Block({{0, 2, 3}, {1, 42, 2}, {2, 30, 3}});
+  testsupport::TempLoadFile file(1024, blocks, 19);
   QVERIFY(file.Made());
   testsupport::Editor editor;
   editor.StartAndRead(Q(file.Path()));
   editor.ClickPylonLabel(2);
-  editor.ClickText(29);  // weapon 30, carried by group 1 only
+  editor.ClickText(29);  // weapon 30, carried by groups 1 and 2 only
   editor.ClickPylonLabel(4);
   editor.ClickBox(4, 1);
   QCOMPARE(editor.Form1().View().RackCount[std::size_t(3)], 1);
 
   editor.ClickUpdate();
 
-  QCOMPARE(Describe(editor.Document().Blocks()), Describe(SomeBlocks()));
-  editor.ClickSave();
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(blocks));
+  QVERIFY(!editor.Document().HasUnsavedChanges());
+  editor.Answers().Clear();
+  editor.ClickSave();
+  QVERIFY(editor.Answers().Boxes().empty());
   QVERIFY(file.Bytes() == file.Original());
+
+  // On a group that carries the weapon, its racks change there and stay on the other group.
+  editor.ClickPylonLabel(3);
+  editor.ClickText(29);
+  editor.ClickBox(3, 3);
+  QCOMPARE(editor.Form1().View().RackCount[std::size_t(2)], 2);
+
+  editor.ClickUpdate();
+
+  blocks[2] = Block({{0, 2, 3}, {1, 42, 2}, {2, 30, 2}});
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(blocks));
+  QVERIFY(editor.Document().HasUnsavedChanges());
+  editor.ClickSave();
+  QVERIFY(editor.Answers().Boxes().empty());
+  QCOMPARE(Describe(file.Blocks()), Describe(blocks));
+  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
 }
 
 // A README chosen by mistake: the box says what it is, and nothing is read or written.
@@ -548,6 +592,9 @@
                  "Error reading file quorix4.wld\nSelect quorix4.wld and click Read "
                  "button\n" +
                      Q(readme) + " is a text file, not a load data file");
+  QCOMPARE(editor.Answers().DialogsSeen(), 2);  // the start dialog and the one asking again
+  QVERIFY(editor.Answers().AllUsed());
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(loadout::BlockSet{}));
   QVERIFY(!editor.Document().ReadFrom().has_value());
   QVERIFY(testsupport::FileBytes(readme) == std::vector<std::uint8_t>(text.begin(), text.end()));
   QCOMPARE(testsupport::FolderEntries(file.Directory()),
@@ -583,6 +630,12 @@
   QVERIFY(editor.Answers().Boxes().empty());
   for (int g = 0; g < loadout::GroupCount; ++g)
     QCOMPARE(Describe(file.BlockAt(g)), Describe(EditedBlocks()[std::size_t(g)]));
+  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
+  // Both names still lead to one file: neither was replaced by a file of its own.
+  const ino_t inode = Inode(file.Path());
+  QVERIFY(inode != 0);  // 0 when the name leads nowhere
+  QCOMPARE(Inode(other), inode);
+  QCOMPARE(std::filesystem::is_symlink(other), kind == "symlink");
   QCOMPARE(testsupport::ShownTitle(editor.Form1()), testsupport::PlainTitle);
 }
 
